When the set-up of a computer restore stops early, SetUpAndStart, StartJob and CancelComputerRestore each spell out the same sequence by hand: write a line to the log, then show the user a message. The two set-up functions also return false afterwards. With five copies, a new stop can easily miss the log line, the message or the false result. State that sequence in one place and let these five stops use it, so that each reads as its condition and its two texts. Log lines, messages, their order and the results must stay as they are.

Five stops follow one pattern today. In SetUpAndStart, a negative disks, a disks of 0 and a drives of 0 each open a block that calls Log, calls ShowChooseMessage and returns false. StartJob does the same when startThread reports failure, and CancelComputerRestore does the first two steps without a result. Only the condition and the two texts differ, yet each block in the two set-up functions spends most of its lines on the shared sequence.

The cost is more than length. The three steps belong together: the log line says what went wrong, the message tells the user, and false tells the caller that no job thread took the run over. If someone adds a sixth stop and forgets the return, the set-up continues with a count it has just rejected. If they forget the log line, the user sees an apology and the log has no reason for it. Nothing in the present form ties the steps together.

I add a small function, StopSetUp, next to Log in the unnamed namespace. It takes the log line and the message, performs the two calls in the present order and returns false. Because it returns false, a stop becomes a single return statement under its condition, and the return can no longer be separated from the report. The alternative is a void function followed by a separate return false, but that leaves each stop in two statements and keeps the braces, so it removes less of the repetition and still lets the return be forgotten.

CancelComputerRestore is the one place that ignores the result, because it is a void function. I still route it through StopSetUp, since it needs exactly the same two calls in the same order. Its signature stays as it is, so its callers are unaffected. The ignored value is a small awkwardness, but a second helper for a single void caller would be worse.

The order inside StopSetUp matters. ShowChooseMessage is modal, so the log line has to be written before it; otherwise the log would stay silent for as long as the box is open. I pass both texts as const wchar_t*, which is what Log takes, and the message is converted to a std::wstring only at the ShowChooseMessage call, after Log has run, just as it is now. Log still passes the line as an argument to the "%s" format, so a percent sign in a line keeps printing as it stands. In StartJob the return expression is evaluated before the local job is destroyed, so after a failed thread start the message still appears first and the job is freed afterwards.

Two inputs show that behaviour holds. When FindBootRecordBackups returns -1, the present block logs "ERROR: Version too old for computer restore.", shows the text about version 2.05.000 or later and returns false; the new return statement produces the same line, text and result. When it returns 2 but the cache snapshot holds no drives, both disks conditions are false and drives is 0. Both forms then log "ERROR: No Physical drives present.", show "There aren't any hard drives to restore to." and return false before MatchPhysicalDrives is reached.

The helper is only for stops that have both a log line and a message. A stop that shows a message without a log line of its own should not be pushed through it, because that would put a new line in the log. One risk is new: both parameters have the same type, so swapped arguments would compile. The parameter names line and message, and the comment above the function, make the order plain, and the log line comes first at all five calls.

No expectation in the existing tests should need to change, since no text and no result does. A test worth having checks both texts for a stop, because that would catch swapped arguments. The failed thread start is the easiest to provoke: the startThread member of ComputerRestoreSettings can be replaced with a function that returns false. The test then expects the kNoIdea message once, "The restore thread could not be started." in the log, and a launch slot that is free again after DoRestore returns.

@@ -53,6 +53,15 @@
     XLOG(LogLevelError, kComputerRestoreLog, L"%s", line);
 }
 
+// Stops the set-up with its reason: `line` goes to the log first, because the box that then shows
+// `message` is modal. Always returns false, so that a step which gives up can return the call.
+bool StopSetUp(const wchar_t* line, const wchar_t* message)
+{
+    Log(line);
+    ShowChooseMessage(message);
+    return false;
+}
+
 bool BeginThread(unsigned(__stdcall* procedure)(void*), void* parameter)
 {
     const uintptr_t thread = _beginthreadex(nullptr, 0, procedure, parameter, 0, nullptr);
@@ -123,11 +132,8 @@
     // The thread gets the bare pointer while `job` still owns it, so a failed start frees the job
     // and its arguments here. After a successful start the thread may already have deleted it, and
     // release() below only forgets the pointer.
-    if (!call.settings.startThread(ComputerJobThread, job.get())) {
-        Log(L"The restore thread could not be started.\n");
-        ShowChooseMessage(kNoIdea);
-        return false;
-    }
+    if (!call.settings.startThread(ComputerJobThread, job.get()))
+        return StopSetUp(L"The restore thread could not be started.\n", kNoIdea);
     job.release();
     // The job thread holds the keep-awake request from here on.
     g_SetThreadExecutionState(ES_CONTINUOUS);
@@ -141,23 +147,15 @@
     // Negative and zero are different answers: below zero a drive lacks its images, at zero the
     // inventory has no drive at all.
     const int disks = FindBootRecordBackups(*call.inventory, call.drives, call.mbrHashes, call.vbrHashes, call.disks);
-    if (disks < 0) {
-        Log(L"ERROR: Version too old for computer restore.\n");
-        ShowChooseMessage(L"We are sorry.\n Restore Computer only works with backups taken with \n version 2.05.000 or "
-                          L"later.\n You can still restore each drive individually.");
-        return false;
-    }
-    if (disks == 0) {
-        Log(L"ERROR: The backup holds no volume to restore.\n");
-        ShowChooseMessage(kNoIdea);
-        return false;
-    }
+    if (disks < 0)
+        return StopSetUp(L"ERROR: Version too old for computer restore.\n",
+                         L"We are sorry.\n Restore Computer only works with backups taken with \n version 2.05.000 or "
+                         L"later.\n You can still restore each drive individually.");
+    if (disks == 0)
+        return StopSetUp(L"ERROR: The backup holds no volume to restore.\n", kNoIdea);
     const int drives = static_cast<int>(g_Cache.Snapshot()->drives.size());
-    if (drives == 0) {
-        Log(L"ERROR: No Physical drives present.\n");
-        ShowChooseMessage(L"There aren't any hard drives to restore to.");
-        return false;
-    }
+    if (drives == 0)
+        return StopSetUp(L"ERROR: No Physical drives present.\n", L"There aren't any hard drives to restore to.");
     // Matching and mapping work on the whole call and come before the choice, which is made from
     // the call's flags and the two disk counts.
     MatchPhysicalDrives(call);
@@ -196,8 +194,7 @@
 
 void CancelComputerRestore()
 {
-    Log(L"User Chose to cancel Computer Restore\n");
-    ShowChooseMessage(L"Restore Computer Canceled");
+    StopSetUp(L"User Chose to cancel Computer Restore\n", L"Restore Computer Canceled");
 }
 
 void FailComputerRestore(const wchar_t* head, const std::wstring& device, const std::wstring& reason)
